The prior box layer works out the boxes of a position twice: set-up counts them with a formula, and the forward pass decides again, at every position of the feature map, which boxes to write and how large they are. The two must agree by hand, and the same square roots are taken at each position. Have set-up settle the list of box sizes once, and let both the output shape and the forward pass follow that list. The boxes, their order and the error messages stay as they are. Minimum and maximum sizes altered after set-up then count only from the next set-up.

The knowledge of which boxes a position has lives in two places today. LayerSetUp fills ratios_ and then computes priors_ as the number of minimum sizes times the number of ratios, plus one more per minimum size when maximum sizes are given. Forward_cpu does not use a list of boxes at all. It walks the minimum sizes, the optional maximum size and the ratios again, and emits one box at a time.

The two descriptions agree at present, but only because of a detail that is easy to miss. ratios_ starts with 1, and that entry stands for the box of side m in the count. In the forward loop the same entry is skipped by a comparison with 1.0f, and the box of side m is written by a separate call. Anyone who adds a box kind or changes the order has to adjust the formula and the loop together, and nothing in the code ties them.

A disagreement would matter, because priors_ feeds two sizes. Reshape uses it for the length of the top's last axis, and Forward_cpu uses it for count, which is where the variances start after the boxes. If the loop wrote a different number of boxes than priors_ says, the coordinates and the variances would no longer line up. So the number should come from the boxes themselves.

The inner loop also repeats work. The width and height of a box depend only on the minimum size, the maximum size and the ratio, and not on h or w. Nevertheless each position takes the square root for the maximum size and two square roots for each ratio other than 1.

My answer is a vector, sizes_, that holds the width and height of each box of one position in output order. LayerSetUp fills it where it now computes priors_. Reshape and Forward_cpu then take the number of boxes from sizes_.size(), and the forward loop only places each entry around the centre. Neither ratios_ nor priors_ is needed as a member after that, so ratios becomes a local variable of LayerSetUp.

A smaller step would be to keep priors_ and compare it with the number of boxes written at the end of the loop. That would detect a mismatch but would still leave two descriptions to maintain, and the repeated square roots would remain. Another option is to store the finished normalised boxes, but those depend on the feature map and the image size, which can change between calls. The sizes in pixels depend on the parameters alone, so set-up is the natural place for them.

Take one minimum size of 30, one maximum size of 60, an aspect ratio of 2 and flip set. At present ratios_ is 1, 2 and 0.5, and priors_ is 1 * (3 + 1) = 4. The forward loop then writes boxes of 30 x 30, about 42.43 x 42.43, about 42.43 x 21.21 and about 21.21 x 42.43. With the new lines sizes_ holds exactly these four pairs in this order, and the number 4 is simply its length.

On a 2 x 2 feature map both forms give a count of 2 * 2 * 4 * 4 = 64 coordinates, and therefore a top of 1 x 2 x 64. The present loop takes five square roots per position, so 20 for this small map. The new lines take three in LayerSetUp: one for the maximum size and one for each of the two ratios, whose root serves both the width and the height.

The values also carry over. With a 100 x 100 image, no explicit step and an offset of 0.5, the step is 50 and the first centre is (25, 25). The first box is (25 - 15) / 100 = 0.1 and (25 + 15) / 100 = 0.4 on both axes under either form. The third box spans about 0.038 to 0.462 horizontally and about 0.144 to 0.356 vertically. The float expressions for the corners keep their form, and m * root and m / root are the same operations as before.

Since Forward_cpu is reworked anyway, I also separate the choice of the image size from it. That choice is a short chain of its own: img_h with img_w, then img_size, then a 4-axis second input, and finally the check that both extents are positive. As ImageSize it returns the same width and height type that the box sizes use, and the forward pass reads as checks, image, step, boxes, clip and variances. The conditions, their order and the message are unchanged. The step selection stays inline because it is short and needs H and W.

Some edge cases need care. Without a minimum size, sizes_ stays empty, so Reshape still shapes the top like the bottom, and Forward_cpu still stops with its message that a minimum size is needed. An aspect ratio given as 1 is already filtered out as known, so it adds no box. The first element of ratios is the 1 that is put there for this comparison, and the loop that builds sizes_ therefore starts at index 1. LayerSetUp has to clear sizes_ first, so that a second set-up does not append to the old list.

The order of the checks in LayerSetUp has to stay as well. The list reads p.max_size(i) for each minimum size, which is only safe after the check that the two counts match. Building it as the last step, where priors_ is computed now, satisfies that. In Reshape the length is converted to int64_t before the multiplication, so that the check against INT32_MAX still works on a signed 64-bit product.

One difference is visible to callers. The layer base offers mutable_layer_param, so a caller can alter the definition after SetUp. Today a new minimum or maximum size would be picked up by the next forward pass, while the ratios and the number of boxes would still be those of set-up. With sizes_ all of these are fixed at set-up, and a changed size needs another SetUp. I consider that more consistent, since half of the box parameters already behave that way. I still have to check that no tool depends on the old behaviour, although the 8-bit calibration probably touches other fields.

A test should pin down the example above: the shape 1 x 2 x 64, the coordinates of all four boxes at the first position, and the variances starting at index 64. A case with two minimum sizes and two maximum sizes should confirm that the boxes of the first minimum size all come before those of the second. A case that runs SetUp twice on the same layer should show the same shape both times, and one with a non-square image given by img_h and img_w should make sure that width and height are not swapped.

@@ -40,14 +40,14 @@
 
   void LayerSetUp(const BlobVec&, const BlobVec&) override {
     const auto& p = layer_param_.prior_box_param();
-    ratios_.assign(1, 1.0f);
+    std::vector<float> ratios(1, 1.0f);
     for (float r : p.aspect_ratio()) {
       QRN_LAYER_CHECK(r > 0.0f) << "aspect ratio " << r;
       bool known = false;
-      for (float k : ratios_) known = known || std::fabs(r - k) < 1e-6f;
+      for (float k : ratios) known = known || std::fabs(r - k) < 1e-6f;
       if (known) continue;
-      ratios_.push_back(r);
-      if (p.flip()) ratios_.push_back(1.0f / r);
+      ratios.push_back(r);
+      if (p.flip()) ratios.push_back(1.0f / r);
     }
     QRN_LAYER_CHECK(p.max_size_size() == 0 || p.max_size_size() == p.min_size_size())
         << "has " << p.max_size_size() << " maximum sizes for " << p.min_size_size() << " minimum sizes";
@@ -57,7 +57,21 @@
     QRN_LAYER_CHECK(p.variance_size() <= 1 || p.variance_size() == 4)
         << "has " << p.variance_size() << " variances (1 or 4)";
     QRN_LAYER_CHECK(blobs_.size() <= 1) << "has " << blobs_.size() << " parameter blobs (at most 1: the boxes)";
-    priors_ = p.min_size_size() * (static_cast<int>(ratios_.size()) + (p.max_size_size() > 0 ? 1 : 0));
+    // The boxes of one position; Reshape and Forward_cpu both follow this list.
+    sizes_.clear();
+    for (int i = 0; i < p.min_size_size(); ++i) {
+      const float m = p.min_size(i);
+      sizes_.push_back({m, m});
+      if (p.max_size_size() > 0) {
+        const float s = std::sqrt(m * p.max_size(i));
+        sizes_.push_back({s, s});
+      }
+      // ratios[0] is 1: the box of side m above.
+      for (size_t k = 1; k < ratios.size(); ++k) {
+        const float root = std::sqrt(ratios[k]);
+        sizes_.push_back({m * root, m / root});
+      }
+    }
   }
 
   // 1 x 2 x (boxes x 4 coordinates). A layer that cannot generate boxes (no
@@ -69,11 +83,12 @@
       top[0]->Reshape(blobs_[0]->shape());
       return;
     }
-    if (priors_ == 0 || bottom[0]->num_axes() != 4) {
+    if (sizes_.empty() || bottom[0]->num_axes() != 4) {
       top[0]->ReshapeLike(*bottom[0]);
       return;
     }
-    const int64_t count = int64_t{bottom[0]->shape(2)} * bottom[0]->shape(3) * priors_ * 4;
+    const int64_t count =
+        int64_t{bottom[0]->shape(2)} * bottom[0]->shape(3) * static_cast<int64_t>(sizes_.size()) * 4;
     QRN_LAYER_CHECK(2 * count <= INT32_MAX) << count << " box coordinates";
     top[0]->Reshape(std::vector<int>{1, 2, static_cast<int>(count)});
   }
@@ -87,21 +102,8 @@
     QRN_LAYER_CHECK(p.min_size_size() > 0) << "needs a minimum size to generate its boxes";
     QRN_LAYER_CHECK(bottom[0]->num_axes() == 4) << "needs a 4-axis feature map, has " << bottom[0]->shape_string();
     const int H = bottom[0]->shape(2), W = bottom[0]->shape(3);
-    // The image size: img_h / img_w, else img_size, else the second input
-    // (a size of 0 counts as not given).
-    float img_h = 0.0f, img_w = 0.0f;
-    if (p.img_h() > 0 && p.img_w() > 0) {
-      img_h = static_cast<float>(p.img_h());
-      img_w = static_cast<float>(p.img_w());
-    } else if (p.img_size() > 0) {
-      img_h = img_w = static_cast<float>(p.img_size());
-    } else if (bottom.size() == 2 && bottom[1]->num_axes() == 4) {
-      img_h = static_cast<float>(bottom[1]->shape(2));
-      img_w = static_cast<float>(bottom[1]->shape(3));
-    }
-    QRN_LAYER_CHECK(img_h > 0.0f && img_w > 0.0f)
-        << "needs the image size: a 4-axis second input, or img_size, or img_h and img_w";
-    float step_h = img_h / H, step_w = img_w / W;
+    const Size image = ImageSize(bottom);
+    float step_h = image.height / H, step_w = image.width / W;
     if (p.step_h() > 0.0f && p.step_w() > 0.0f) {
       step_h = p.step_h();
       step_w = p.step_w();
@@ -109,28 +111,16 @@
       step_h = step_w = p.step();
     }
     float* y = top[0]->mutable_cpu_data();
-    const int count = H * W * priors_ * 4;
-    int k = 0;
-    auto box = [&](float cx, float cy, float bw, float bh) {
-      y[k++] = (cx - bw / 2) / img_w;
-      y[k++] = (cy - bh / 2) / img_h;
-      y[k++] = (cx + bw / 2) / img_w;
-      y[k++] = (cy + bh / 2) / img_h;
-    };
+    const int count = H * W * static_cast<int>(sizes_.size()) * 4;
+    float* corner = y;
     for (int h = 0; h < H; ++h)
       for (int w = 0; w < W; ++w) {
         const float cx = (w + p.offset()) * step_w, cy = (h + p.offset()) * step_h;
-        for (int i = 0; i < p.min_size_size(); ++i) {
-          const float m = p.min_size(i);
-          box(cx, cy, m, m);
-          if (p.max_size_size() > 0) {
-            const float s = std::sqrt(m * p.max_size(i));
-            box(cx, cy, s, s);
-          }
-          for (float r : ratios_) {
-            if (std::fabs(r - 1.0f) < 1e-6f) continue;
-            box(cx, cy, m * std::sqrt(r), m / std::sqrt(r));
-          }
+        for (const Size& box : sizes_) {
+          *corner++ = (cx - box.width / 2) / image.width;
+          *corner++ = (cy - box.height / 2) / image.height;
+          *corner++ = (cx + box.width / 2) / image.width;
+          *corner++ = (cy + box.height / 2) / image.height;
         }
       }
     if (p.clip())
@@ -152,8 +142,31 @@
     std::copy(v.begin(), v.end(), y);
   }
 
-  std::vector<float> ratios_;
-  int priors_ = 0;
+  // In pixels of the image.
+  struct Size {
+    float width, height;
+  };
+
+  // The image size: img_h / img_w, else img_size, else the second input
+  // (a size of 0 counts as not given).
+  Size ImageSize(const BlobVec& bottom) const {
+    const auto& p = layer_param_.prior_box_param();
+    Size image{0.0f, 0.0f};
+    if (p.img_h() > 0 && p.img_w() > 0) {
+      image.height = static_cast<float>(p.img_h());
+      image.width = static_cast<float>(p.img_w());
+    } else if (p.img_size() > 0) {
+      image.height = image.width = static_cast<float>(p.img_size());
+    } else if (bottom.size() == 2 && bottom[1]->num_axes() == 4) {
+      image.height = static_cast<float>(bottom[1]->shape(2));
+      image.width = static_cast<float>(bottom[1]->shape(3));
+    }
+    QRN_LAYER_CHECK(image.height > 0.0f && image.width > 0.0f)
+        << "needs the image size: a 4-axis second input, or img_size, or img_h and img_w";
+    return image;
+  }
+
+  std::vector<Size> sizes_;  // the boxes of one position, in output order
 };
 
 }  // namespace
